The Folder tests leave several promises of the class unchecked. No case moves a folder while it is held open, opens an existing file with OpenForWriting, stops a listing partway, or asks Lock to wait. A regression in any of these could pass the suite, although callers rely on them to keep files where they belong. Please cover these behaviours: a moved folder stays the same folder and finds its present parent, writing neither creates files nor follows links, a stopped listing ends at once, and a waiting lock is granted on release. The program itself should not change.

Folder is meant to be a handle that stays on one folder, whatever happens to the path it was opened by. The present cases come close to that without testing it. The last check on opening shows that OpenFolder refuses "link", but nothing there renames a folder after it has been opened. An implementation that remembered the path and resolved it again on each call would satisfy those checks and still break the main promise of the class.

To tell the two designs apart, the old name has to lead somewhere else after the move. I open "real" through the folder above it, rename it to "other/moved", and put a symbolic link named "real" in its place that leads to "other". Creating "inside" through the held handle must then produce "other/moved/inside". A path-based implementation would follow the link and produce "other/inside", so I check that this file is absent as well. Without the link, such an implementation would merely fail to find the path, which is a less harmful mistake than writing into the wrong folder.

The same arrangement suits OpenParent, which is supposed to give the folder's parent as it is now. After the move that is "other", no longer the scratch folder. I compare device and inode through SameFileAs instead of comparing paths, because a Folder offers no path and the identity of the file is what matters. The case depends on symbolic links, so it skips on Windows with the macro that the suite already uses for that reason.

OpenForWriting is the second gap. Its contract is that of OpenForAppending, except that it neither creates the file nor appends to it. The surrounding checks use OpenForAppending on the FIFO and expect Fault::NoReader, so the same FIFO and the dangling link can serve for OpenForWriting too, with Fault::NoReader and Fault::Link as the expected faults. These checks belong inside the existing POSIX-only block, since Windows has neither object there.

For an ordinary file, I use the point after the rename, where "index" holds "abc". Opening it for writing and writing "ABC" must leave exactly "ABC". If the call appended by mistake, the file would hold "abcABC". I deliberately write as many bytes as the file already has: the contract does not say whether the old contents are cut off on opening, and a shorter text would make the test decide that question by accident. A name that does not exist must give Fault::NotFound, and I also check that no file "missing" was created.

The third gap is in listing. The present checks list the same handle twice and expect all four names both times, which shows that a completed pass does not spoil the next one. Their visitor always returns true, so they say nothing about a pass that stops early. With the entries "a", "b", "c" and "sub", a visitor that returns false on its first call must have been called once, whereas an implementation that ignored the result would call it four times.

A listing that stops partway also leaves the read position in a different state from one that reaches the end. If the next pass continued from there, it would lose at least the name already visited, so I follow the stopped listing with another complete one and expect the full set. I do not check what List returns after being stopped, because its contract describes only when the calls end. Pinning the return value would add a promise that the class does not clearly make.

Finally, Lock has a wait argument, and the lock checks pass only false. They establish that a second handle gets Busy and that destroying the first handle releases the lock. For waiting, I open a third handle while the second holds the lock and call Lock with true on another thread. The future must still be pending after 100 milliseconds, and once the second handle is destroyed the result must be Taken.

The 100 milliseconds can miss a fault but cannot cause a false failure. If the thread starts late, the future is still pending, as expected. An implementation that returned Busy at once would normally be ready within that time, and even if it were not, the final comparison with Taken would catch it. I use EXPECT for the pending check so that the test goes on to release the lock even when that check fails. The thread has its own SystemError, so it shares no error object with the main thread.

One limit remains: if a waiting lock were never granted, get would block and the test would hang. A timed wait would not cure that, because the destructor of a future from std::async also waits for its thread. I accept this, since a hang still points at the lock. The new checks need no additional header, as std::async comes from the same header as the promise that the suite already uses, and the existing checks all keep their present expectations.

@@ -64,6 +64,32 @@
     // leads to a real folder beside it.
     EXPECT_FALSE(top->OpenFolder("link", error));
     EXPECT_TRUE(error.fault == Fault::Link || error.fault == Fault::NotFolder);
+}
+
+TEST(PlatformFolder, StaysTheSameFolderWhenMovedAndReplacedByALink) {
+    PANELCAST_SKIP_ON_WINDOWS("symbolic links");
+    TempDir dir;
+    fs::create_directory(dir / "real");
+    fs::create_directory(dir / "other");
+    SystemError error;
+    const auto top = Folder::Open(dir.Path().string(), Links::Refuse, error);
+    ASSERT_TRUE(top);
+    const auto held = top->OpenFolder("real", error);
+    ASSERT_TRUE(held);
+    // The old name now leads to "other", so going by the path again would put the file there.
+    fs::rename(dir / "real", dir / "other/moved");
+    fs::create_directory_symlink(dir / "other", dir / "real");
+    EXPECT_TRUE(held->CreateFile("inside", error));
+    EXPECT_TRUE(fs::exists(dir / "other/moved/inside"));
+    EXPECT_FALSE(fs::exists(dir / "other/inside"));
+
+    // The parent is the folder it is in now, not the one it was opened from.
+    const auto parent = held->OpenParent(error);
+    ASSERT_TRUE(parent);
+    const auto found = parent->Info(error);
+    const auto other = InfoOfPath(dir / "other", Links::Refuse, error);
+    ASSERT_TRUE(found && other);
+    EXPECT_TRUE(found->SameFileAs(*other));
 }
 
 // Windows has neither FIFOs nor symbolic links that Wine makes for real: it
@@ -101,6 +127,11 @@
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     EXPECT_FALSE(folder->OpenForAppending("fifo", error));
     EXPECT_EQ(error.fault, Fault::NoReader);
+    // Opening an existing file for writing refuses the FIFO and the link in the same way.
+    EXPECT_FALSE(folder->OpenForWriting("fifo", error));
+    EXPECT_EQ(error.fault, Fault::NoReader);
+    EXPECT_FALSE(folder->OpenForWriting("dangling", error));
+    EXPECT_EQ(error.fault, Fault::Link);
 #endif
 
     auto index = folder->OpenForAppending("index", error);
@@ -121,6 +152,17 @@
     ASSERT_TRUE(folder->Rename("new.dob", "index", error));
     EXPECT_EQ(ReadFile(dir / "index"), "abc");
     EXPECT_EQ(ReadFile(dir / "index.kept"), "one\n");
+
+    // Writing starts at the beginning of the file, where appending would give "abcABC". A missing
+    // file is not made.
+    auto again = folder->OpenForWriting("index", error);
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(again->WriteAll("ABC", 3, error));
+    ASSERT_TRUE(again->Close(error));
+    EXPECT_EQ(ReadFile(dir / "index"), "ABC");
+    EXPECT_FALSE(folder->OpenForWriting("missing", error));
+    EXPECT_EQ(error.fault, Fault::NotFound);
+    EXPECT_FALSE(fs::exists(dir / "missing"));
 #ifdef _WIN32
     const char* removed = "index.kept";
 #else
@@ -144,6 +186,18 @@
     EXPECT_EQ(Names(*folder), all);
     // The same handle is listed again: a read position left at the end by the first pass would
     // give an empty set.
+    EXPECT_EQ(Names(*folder), all);
+
+    // A visitor that returns false is not called again, and the listing after it still starts from
+    // the first entry.
+    int visits = 0;
+    folder->List(
+        [&](const std::string&) {
+            ++visits;
+            return false;
+        },
+        error);
+    EXPECT_EQ(visits, 1);
     EXPECT_EQ(Names(*folder), all);
 
     ASSERT_TRUE(folder->List(
@@ -174,6 +228,17 @@
     // Destroying the handle is what gives the lock up; no separate unlock is called.
     first.reset();
     EXPECT_EQ(second->Lock(false, error), Folder::LockResult::Taken);
+
+    // With wait, a third handle gets the lock only once the second lets it go.
+    const auto third = Folder::Open(dir.Path().string(), Links::Refuse, error);
+    ASSERT_TRUE(third);
+    auto waiting = std::async(std::launch::async, [&] {
+        SystemError failure;
+        return third->Lock(true, failure);
+    });
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    second.reset();
+    EXPECT_EQ(waiting.get(), Folder::LockResult::Taken);
 }
 
 TEST(PlatformFile, ReadsAtAnOffsetAndOpensAFifoWithoutWaiting) {
